The status lists given to the page leave out every payload that the suite description hides, and a run has no way to ask for them. When every entry is hidden, the page gets a true answer with an empty list, so someone checking a patch folder cannot tell which payloads were dropped. Add a command-line argument `showHidden` that keeps hidden payloads in the four status lists. It takes either `all` or a comma-separated list of payload codes. Without the argument, the lists must come out as they do today.

FilteredStatusList asks the engine for the hidden codes, lets the chosen list fill ioMap, and then erases each hidden code from the map without any condition. That is the right default for a user, but it gets in the way of whoever prepares or checks a patch folder. The boolean it returns belongs to the engine's list, so a map whose entries are all hidden comes back empty with a true answer. Nothing in that result tells the caller which entries were taken out.

The present comment gives a handy example. With A, B and C in the map and B and D hidden, the loop leaves A and C. If I want to know how B was classified, the only way today is to change the suite description so that it stops hiding B. That means altering the very folder I am trying to check.

An option for a single run fits better. InstallerEngine already keeps the parsed command line in the public mArgumentMap, and its header says that the user interface reads it. FilteredStatusList already receives the engine, so the option can be read there without a new parameter and without touching any declaration. I considered an environment variable, but the run's other settings, such as its mode, arrive on the command line, and a variable left set in a shell would quietly affect later runs.

I want the argument to take codes as well as `all`. A suite may hide many payloads on purpose, and showing them all to look at one would bury it again. So `showHidden` with the value `B` keeps only B, while `all` keeps every hidden payload that the list holds. A small struct, ShownHiddenPayloads, carries both forms and answers one question per code, which leaves the erase loop as simple as it is now apart from one condition.

With the same map and the same hidden codes, the value `B` gives A, B and C under the new lines, where the present lines give A and C. The value `all` also gives A, B and C. It does not add D, because the option only decides whether an existing entry is erased and never inserts one. The value `D` gives A and C, since D is not in the map and B is still erased.

The parsing should forgive small slips. Someone who quotes the value may well write `B, D` with a space after the comma, so I strip spaces around each entry and skip entries that are empty. An argument with an empty value therefore keeps nothing, which is the same as leaving it out. If `all` stands among codes, it wins. Codes are compared exactly, because map::erase already matches them exactly, and folding case here would let the option accept a code that the erase treats as a different one.

The order inside FilteredStatusList must stay as it is: the list fills the map first and the erasing follows, because codes erased earlier could be put back. The boolean is still the engine list's own answer, taken before the erasing. The comment that says a caller's own entry under a hidden code goes too would become too broad, since such an entry now stays when its code is kept, so I reword it. Dereferencing inEngine at that point is safe: payloads has already been tested, and PayloadEngine can only give a manager when it was passed an engine.

The four status queries share this one body, so they gain the option together and need no change of their own. The success and failed maps are different: they ask the engine directly and already contain hidden payloads, so the option has nothing to do there. The comment above ImplGetSuccessPayloadsMap contrasts them with the filtered lists, and it should now mention the exception. The public header also says that the four lists leave out what the suite description hides. That still describes a run without the argument, and I leave it alone.

One thing still has to be checked outside these lines: that ProcessArgumentVector puts an argument it has no special meaning for into mArgumentMap. It probably does, because its header says it refuses only an unrecognised mode value. I read the argument on each query instead of storing it. The value is short, and a test that changes mArgumentMap between two calls then sees the change at once.

A test can set mArgumentMap on an engine whose suite description hides some payloads and query one status list. It should pin down five cases: no argument, `all`, one hidden code out of several, a list with spaces and an empty entry, and a code that is not hidden. The first and the last must give exactly today's map, and the boolean must be the same in all five. A further case worth having is a caller's own entry placed under a hidden code, which should go by default and stay when that code is named.

@@ -1,6 +1,9 @@
 // The window-control layer of the user-interface publisher: each operation is one message to the
 // window hosting the page, or one query of the payload engine.
 #include "TessalUserInterfaceJSPublisher.h"
+
+#include <set>
+#include <sstream>
 
 #include "DHTMLAlertController.h"
 #include "InstallerEngine.h"
@@ -12,6 +15,19 @@
 typedef std::map<std::string, std::string> StringMap;
 typedef TessalUserInterfaceJSPublisher::PlatformData PlatformData;
 using Message = QVRTessalUIDelegateProtocol::Message;
+
+// The command-line argument that keeps hidden payloads in the status lists. Its value is
+// kShowHiddenAll or the codes to keep, separated by commas.
+const char* const kShowHiddenArgument = "showHidden";
+const char* const kShowHiddenAll = "all";
+
+// The hidden payloads that stay in the status lists of this run; none by default.
+struct ShownHiddenPayloads {
+    bool mAll = false;
+    std::set<std::string> mCodes;
+
+    bool Keeps(const std::string& inCode) const { return mAll || mCodes.count(inCode) != 0; }
+};
 
 // Null stands both for missing platform data and for data without a window, so callers have a
 // single pointer to test.
@@ -36,7 +52,29 @@
     return inEngine->GetPayloadsManager();
 }
 
-// A status list without the payloads the suite description hides; the answer is the list's own.
+// What kShowHiddenArgument asks for. Spaces around an entry and empty entries are ignored. Codes
+// are compared exactly, and naming one that the suite description does not hide changes nothing.
+ShownHiddenPayloads RequestedHiddenPayloads(const InstallerEngine& inEngine) {
+    ShownHiddenPayloads shown;
+    StringMap::const_iterator argument = inEngine.mArgumentMap.find(kShowHiddenArgument);
+    if (argument == inEngine.mArgumentMap.end()) return shown;
+    std::istringstream entries(argument->second);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string code = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (code == kShowHiddenAll) {
+            shown.mAll = true;
+        } else {
+            shown.mCodes.insert(code);
+        }
+    }
+    return shown;
+}
+
+// A status list without the payloads the suite description hides, except those the command line
+// asks to keep; the answer is the list's own.
 bool FilteredStatusList(PlatformData* inData, InstallerEngine* inEngine,
                         bool (PayloadsManager::*list)(StringMap&) const, StringMap& ioMap) {
     PayloadsManager* payloads = PayloadEngine(inData, inEngine);
@@ -48,8 +86,13 @@
     bool answer = (payloads->*list)(ioMap);
     // Done after the list has filled the map, since codes erased earlier could be put back. With
     // A, B and C in the map and B and D hidden, A and C remain; erasing the absent D does nothing.
-    // An entry the caller had already placed under a hidden code goes too.
-    for (const std::string& code : hidden) ioMap.erase(code);
+    // When the command line asks to keep B, all three remain; keeping D would not add it.
+    // An entry the caller had already placed under a hidden code goes too, unless that code is
+    // kept.
+    const ShownHiddenPayloads shown = RequestedHiddenPayloads(*inEngine);
+    for (const std::string& code : hidden) {
+        if (!shown.Keeps(code)) ioMap.erase(code);
+    }
     return answer;
 }
 
@@ -126,8 +169,8 @@
 // Installing needs no further right here: the privileged steps ask for it themselves.
 bool TessalUserInterfaceJSPublisher::ImplIsAdmin() { return true; }
 
-// Hidden payloads stay in this map and in the failed one, unlike the status lists that go through
-// FilteredStatusList.
+// Hidden payloads always stay in this map and in the failed one. The status lists that go through
+// FilteredStatusList keep them only when kShowHiddenArgument asks for it.
 bool TessalUserInterfaceJSPublisher::ImplGetSuccessPayloadsMap(PlatformData* inData, StringMap& ioMap) {
     PayloadsManager* payloads = PayloadEngine(inData, mEngine);
     return payloads != nullptr && payloads->GetSuccessfulPayloads(ioMap);
